The serve limits tests check a stored upload only for a body that is a whole number of mebibytes. The server handles large bodies in one-mebibyte pieces, so a body whose last piece is short is never stored and read back here, and a lost or garbled tail would go unnoticed. Please cover bodies just below, exactly at and just above one piece, and one of several pieces with an odd remainder: the answered hash, the file on disk and the read-back must all match what was sent. The existing upload tests must keep sending the same requests, with the request text no longer spelled out in each.

The large upload test sends its body in a loop that runs while `sent < kSize` and advances by `piece.size()`, where `piece` is a string of `kMiB` bytes. Whatever `kSize` is, the client therefore only ever sends full pieces of that length. The other two uploads with a token that I touch never end in a stored file: one is refused with "That is not a project." and the other declares ten mebibytes but sends only five.

That matters because of `kFileChunk` in `base/durable_file.hpp`, which is `std::size_t{1} << 20` and is described as the size of the pieces large bodies are hashed, written and read in. A mebibyte is the same length, so the one stored body lines up exactly with the server's own pieces. Its last piece is as full as every other one, and the handling of a short last piece is not exercised by it.

A mistake at that boundary is easy to imagine. A final write could be dropped because the buffer is not full, a whole buffer could be hashed when only part of it is valid, or an empty piece could be mishandled after an exact fit. I have no reason to believe the server does any of this, and I expect the new case to pass as things stand. The purpose is to hold the behaviour in place.

The sizes follow from the constant: `kFileChunk - 1`, `kFileChunk`, `kFileChunk + 1` and `3 * kFileChunk + 4097`. In bytes these are 1048575, 1048576, 1048577 and 3149825. Counted in pieces of `kFileChunk`, they end one byte short of full, exactly full, with a single byte, and with 4097 bytes after three full pieces. Using `kFileChunk` rather than `kMiB` states the reason for the sizes and keeps them on the boundary if the constant ever changes.

The content needs as much care as the length. A body filled with one repeated character would hide a piece written twice in place of its neighbour. I fill each byte with its index modulo 251, and since 251 does not divide a power of two, successive pieces start at different points of the pattern. For the 1048577-byte body, the byte alone in the second piece has index 1048576 and value 149, whereas the first piece starts with 0.

For that body, today's tests make no statement at all, because the sending loop can only produce whole mebibytes. With the new case, the upload declares a `Content-Length` of 1048577 and must be answered with status 200. The `hash` in the answer must equal `sha256_hex` of the bytes, the file at `path` must have 1048577 bytes, and the read-back must report the same size and hash. If the single trailing byte were lost, the size checks would fail at once.

I check the file on disk separately from the answered hash. The server could hash the incoming bytes correctly and still write something else, and the answer alone would not reveal that. `regular_file_sha256` from the same header reads the file again and returns nothing if the entry is missing or is not a regular file, so comparing its result with the expected digest covers those cases as well. The header is already included, and the tests already use `Sha256` from it.

The read-back goes through `hashed_answer`, which the large test already uses for the same command. Each size gets a `RawClient` of its own, and the upload and the read share that connection, just as the large test does. I send nothing after the read-back, because whether the connection goes on serving afterwards is a separate question that this case does not need to raise. I also leave out an empty body, since the answer to one would have to be checked first.

The new case sends head and body in a single `send` call, while the large test sends the head first and the body afterwards. The start of the body may then arrive together with the head, which is a slightly different path for a streaming reader. The request is built before connecting, for the reason the refused-upload test gives: filling a large body takes a while on a loaded machine. A `SCOPED_TRACE` with the size makes a failure say which body it concerns.

A fourth hand-written copy of the upload head would be one too many. Three tests already spell out the command, the token, the octet-stream content type and the length, and they differ only in the size and the fields in the middle. I put this into `upload_head` in the fixture, next to `head` and `token_field`, and let the three tests use it. The JSON request for `read_artifact` gets `read_request` in the same way, because the new case needs the same one.

These helpers must not alter what the existing tests send. `upload_head` puts the extra fields between `Content-Type` and `Content-Length`, which is where the project and extension fields stand today, so the header order is kept. The stopped upload declares 10485760 bytes, and `10 * kMiB` is the same number. The tokenless and JSON-typed heads stay written out where they are, since they deliberately differ from a normal upload and a helper would blur that.

I considered changing the large test to use an odd size instead. That would cover only one remainder, and it would mix a question about correctness into a test that measures peak memory with a much larger transfer. A case in `ServeLimitsTest` with bodies of a few mebibytes at most is quicker, and a failure there points directly at the piece boundary. The checks in the existing tests all stay as they are.

@@ -101,6 +101,18 @@
     return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + app.host() + "\r\n" + fields + "\r\n";
   }
   std::string token_field() { return "x-talvo-token: " + app.token() + "\r\n"; }
+  // The head of an upload whose raw body is `size` bytes long; `fields` are its further header lines.
+  std::string upload_head(std::size_t size, const std::string& fields) {
+    return head("store_artifact", token_field() + "Content-Type: application/octet-stream\r\n" + fields +
+                                      "Content-Length: " + std::to_string(size) + "\r\n");
+  }
+  // The whole request, head and body, that reads the stored file at `path` back.
+  std::string read_request(const std::string& path) {
+    const std::string body = "{\"path\":" + Json(path).dump() + "}";
+    return head("read_artifact", token_field() + "Content-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n") +
+           body;
+  }
 
   ServeProcess app;
 };
@@ -168,12 +180,7 @@
 TEST_F(ServeLimitsTest, AStreamedBodyRefusedBeforeItIsReadStillGetsItsAnswer) {
   // Made before connecting, as above: 20 MiB take a while to fill on a loaded machine.
   const std::size_t size = 20 * kMiB;
-  const std::string request =
-      head("store_artifact", token_field() +
-                                 "Content-Type: application/octet-stream\r\nx-talvo-project: ../x\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(size) + "\r\n") +
-      std::string(size, 'x');
+  const std::string request = upload_head(size, "x-talvo-project: ../x\r\n") + std::string(size, 'x');
   RawClient client(app.port());
   std::thread sender([&client, &request] { client.send(request); });
   const auto refused = client.answer();
@@ -184,6 +191,37 @@
   EXPECT_EQ(client.answer(), (std::pair<int, std::string>{200, "\"linux\""}));
 }
 
+TEST_F(ServeLimitsTest, BodiesAroundThePieceSizeAreStoredAndReadBackWhole) {
+  // Large bodies are handled in pieces of kFileChunk. The last piece of these is one byte short of
+  // full, exactly full, a single byte, and an odd length after several full ones.
+  for (const std::size_t size : {kFileChunk - 1, kFileChunk, kFileChunk + 1, 3 * kFileChunk + 4097}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // 251 does not divide the piece size, so a piece lost, repeated or misplaced changes the hash.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string expected = sha256_hex(bytes);
+    // Made before connecting, as above; the body's start may arrive together with the head.
+    const std::string request = upload_head(size, "x-talvo-ext: bin\r\n") + bytes;
+    RawClient client(app.port());
+    ASSERT_TRUE(client.send(request));
+    const auto [status, body] = client.answer();
+    ASSERT_EQ(status, 200) << body;
+    const Json stored = Json::parse(body);
+    EXPECT_EQ(stored["hash"], expected);
+
+    // The file itself is checked too, not only what the answer says of it.
+    const std::string path = stored["path"];
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(regular_file_sha256(path), expected);
+
+    ASSERT_TRUE(client.send(read_request(path)));
+    const auto [read_status, read_size, read_hash] = client.hashed_answer();
+    EXPECT_EQ(read_status, 200);
+    EXPECT_EQ(read_size, size);
+    EXPECT_EQ(read_hash, expected);
+  }
+}
+
 TEST_F(ServeLimitsTest, ABodyThatStopsHalfWayLeavesNoFileAndNoRow) {
   const fs::path folder = app.data_dir() / "projects" / "p1" / "artifacts";
   fs::create_directories(folder);
@@ -191,9 +229,7 @@
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE), 0);
   {
     RawClient client(app.port());
-    ASSERT_TRUE(client.send(head("store_artifact", token_field() +
-                                                       "Content-Type: application/octet-stream\r\nx-talvo-ext: bin\r\n"
-                                                       "x-talvo-project: p1\r\nContent-Length: 10485760\r\n")));
+    ASSERT_TRUE(client.send(upload_head(10 * kMiB, "x-talvo-ext: bin\r\nx-talvo-project: p1\r\n")));
     ASSERT_TRUE(client.send(std::string(5 * kMiB, 'x')));
   }
   // The pending file is made while the body arrives and removed once the sender has gone.
@@ -223,10 +259,7 @@
   EXPECT_EQ(app.call("platform").status, 200);
   const std::size_t before = peak_memory(std::to_string(app.pid()));
   RawClient client(app.port());
-  ASSERT_TRUE(client.send(head("store_artifact", token_field() +
-                                                     "Content-Type: application/octet-stream\r\nx-talvo-ext: bin\r\n"
-                                                     "Content-Length: " +
-                                                     std::to_string(kSize) + "\r\n")));
+  ASSERT_TRUE(client.send(upload_head(kSize, "x-talvo-ext: bin\r\n")));
   Sha256 expected;
   std::string piece(kMiB, '\0');
   for (std::size_t sent = 0; sent < kSize; sent += piece.size()) {
@@ -243,11 +276,7 @@
   EXPECT_LT(peak_memory(std::to_string(app.pid())), before + 64 * kMiB);
 
   // Read back, the file goes out from where it lies, not through memory.
-  const std::string path = stored["path"];
-  const std::string read_body = "{\"path\":" + Json(path).dump() + "}";
-  ASSERT_TRUE(client.send(head("read_artifact", token_field() + "Content-Type: application/json\r\nContent-Length: " +
-                                                    std::to_string(read_body.size()) + "\r\n") +
-                          read_body));
+  ASSERT_TRUE(client.send(read_request(stored["path"].get<std::string>())));
   const auto [read_status, read_size, read_hash] = client.hashed_answer();
   EXPECT_EQ(read_status, 200);
   EXPECT_EQ(read_size, kSize);
